The code in LexScript that handles quoted text is hard to follow and risky to extend. Decoding of backslash escapes sits inside the loop over the text, which sits inside the loop over the line. A shared flag carries failures outwards, and errors are recorded in three separate places. Please restructure it so that escape decoding can be read on its own, and the rule that a line gets at most one error and is then dropped is stated in one place. Callers must notice nothing: tokens, error messages, line numbers and order stay as they are.

The quoted-text branch of LexScript does three jobs at once. It looks for the closing quote, it decodes backslash escapes, and it decides what happens to the line when something is wrong. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The clearest symptom is the flag `bad`. It is tested by the outer loop, set in the `x` case, set again in the `default` case, tested right after the switch to leave the text loop, tested once more before the missing-quote check, and finally tested when the line is stored. The present comments explain this machinery rather than the script syntax: one says that a `break` inside the switch leaves only the switch, and another says that the missing-quote check is skipped so that a line gets one error at most.

That second rule is the important one, and at present it is an effect of several tests agreeing with each other. All three calls to `errors.push_back` have to be paired with `bad = true`. If someone adds an escape and forgets the assignment, the lexer records an error and still returns the line as good. Nothing in the structure prevents that.

I therefore want one piece of state per line that says both that the line failed and why. A string `error`, empty while the line is good, does this. The loops stop when it is no longer empty, and the end of the line is the single place that turns it into a `ScriptLexError` with `lineNumber`. A failure can then no longer be marked without a message, or the other way round.

The second step is to take escape decoding out of the loop. A file-local function, `ReadEscape`, receives the line, the position just past the backslash and the string to append to. It returns the error message, or an empty string when all is well. Since each case returns directly, the question of which construct a `break` leaves disappears, and so does the comment about it.

I considered letting `ReadEscape` take the `errors` vector and the line number and return a `bool`, as `ReadNumber` does for its result. That would keep error recording spread over two functions, and the caller would still need a flag beside it. Returning the message keeps the function free of line numbers and leaves the one-error rule to LexScript.

I also considered moving the whole quoted-text branch into a function of its own. Once the escapes are gone, what is left is a loop with three outcomes: a quote closes the text, a backslash calls `ReadEscape`, and any other character is appended. That is short enough to stay beside the other branches, where the shared position `i` and the token `t` are already at hand.

A backslash as the last character of the line needs care. Today the loop breaks before reading a character after it, `closed` remains false, and the message is "text has no closing quote". In the new form `ReadEscape` checks the position first and returns an empty string without consuming anything. The text loop then ends because `i` has reached the end of `src`, and the check after the loop reports the same message. I prefer this to returning that message from `ReadEscape`, because the wording then exists only once.

The `x` case keeps its bounds checks exactly. Both digits are looked up only if their positions lie inside `src`; otherwise they count as -1. A missing digit, a character that is not a hex digit, and the pair 00 are all refused with the same message as now. As today, `i` moves past the two digits only after they have been accepted. The comment with the worked example moves along with the code it explains.

As an example, take a line holding only the quoted text `"a\x41"`. Under the present lines, `a` is appended, the backslash leads to the `x` case, `hi` is 4 and `lo` is 1, so the byte 65 is appended and `i` skips both digits. The next character is the quote, and the token's text is `aA`. Under the new lines the loop appends `a`, `ReadEscape` appends the same byte 65 and returns an empty string, and the quote sets `closed`. The text is again `aA`, and `error` is still empty, so the line is stored.

For a failure, take `"a\qb` with no closing quote, which has two faults. Today the `default` case records "unknown escape \q" and sets `bad`, the loop ends, and the missing-quote check is skipped. In the new form `ReadEscape` returns that same message, the loop condition sees that `error` is not empty, and the check after the loop leaves the message alone. One error is recorded, with the same line number, and the line is dropped. The half-read text token is still added to `line.tokens` in both versions, but the line holding it is never stored.

The moment of recording does shift: an error is now pushed when its line is finished, not at the character that caused it. This cannot change the order in `errors`, because a line yields at most one error and lines are handled one after another. ResourceScript.cpp calls LexScript with its own error vector, and since the signature and the contents of that vector stay the same, it needs no adjustment.

One oddity I leave alone on purpose is a backslash followed by a carriage return. That character is not the end of `src`, so it reaches the `default` case and is reported as an unknown escape, both now and afterwards. Changing this would alter a message, which does not belong in a restructuring. The introductory comment of the file does need a small update, so that it names `ReadEscape` and says that it is the first error of a line that is recorded.

Tests should pin down behaviour rather than structure. Useful cases are each simple escape, `\x41`, the refused `\x00`, a `\x` with only one digit before the closing quote, an unknown escape, a trailing backslash and a text that is never closed. The most valuable one is probably an input with a doubly faulty line between two good lines. It should give exactly one error, carrying the number of the middle line, and both good lines should come back with their tokens intact.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into tokens in one pass, a physical line at a time. LexScript cuts the text at
  * newlines, then picks a branch by the next character: blank, comment, separator, quoted text or
- * word. ReadNumber then decides whether a word also counts as a number. An error is recorded with
- * its line number and drops that whole line, but lexing goes on with the next, so one call can
- * report errors from several lines.
+ * word. ReadEscape decodes the escapes of quoted text, and ReadNumber decides whether a word also
+ * counts as a number. The first error of a line is recorded with its line number and drops that
+ * whole line, but lexing goes on with the next, so one call can report errors from several lines.
  */
 #include "platform/resources/ScriptLexer.h"
 
@@ -24,6 +24,46 @@
 bool EndsWord(char c)
 {
     return IsBlank(c) || c == '"' || c == '|' || c == ',' || c == '#';
+}
+
+// Decodes one escape of a quoted text, with i just past the backslash. On success the byte is
+// added to out, i moves past the escape and the result is empty; otherwise the result is the
+// error message.
+std::string ReadEscape(std::string_view src, size_t& i, std::string& out)
+{
+    // A backslash as the last character adds nothing; the caller then finds no closing quote and
+    // reports that.
+    if (i >= src.size())
+        return {};
+    char e = src[i++];
+    switch (e) {
+    case '\\':
+    case '"':
+        out += e;
+        return {};
+    case 'n':
+        out += '\n';
+        return {};
+    case 't':
+        out += '\t';
+        return {};
+    case 'r':
+        out += '\r';
+        return {};
+    case 'x': {
+        int hi = i < src.size() ? win::HexDigitValue(src[i]) : -1;
+        int lo = i + 1 < src.size() ? win::HexDigitValue(src[i + 1]) : -1;
+        // For \x41 the digits are 4 and 1, so the byte is 4 * 16 + 1 = 65, the letter A. A digit
+        // past the end of the line reads as -1 and is refused here.
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+            return "bad \\x escape (two hex digits, not 00)";
+        out += char(hi * 16 + lo);
+        i += 2;
+        return {};
+    }
+    default:
+        return std::string("unknown escape \\") + e;
+    }
 }
 
 // Decimal with an optional "-", or 0x hexadecimal; anything else is not a number. Values are
@@ -79,9 +119,10 @@
 
         ScriptLine line;
         line.line = lineNumber;
-        bool bad = false;
+        // Empty while the line is good. It is set at most once, and that ends the line.
+        std::string error;
         size_t i = 0;
-        while (i < src.size() && !bad) {
+        while (i < src.size() && error.empty()) {
             char c = src[i];
             if (IsBlank(c)) {
                 ++i;
@@ -98,64 +139,18 @@
                 t.kind = ScriptToken::Kind::Text;
                 ++i;
                 bool closed = false;
-                while (i < src.size()) {
+                while (i < src.size() && !closed && error.empty()) {
                     char d = src[i++];
-                    if (d == '"') {
+                    if (d == '"')
                         closed = true;
-                        break;
-                    }
-                    if (d != '\\') {
+                    else if (d == '\\')
+                        error = ReadEscape(src, i, t.text);
+                    else
                         t.text += d;
-                        continue;
-                    }
-                    // A backslash as the last character leaves closed false, so it is reported as
-                    // a missing quote.
-                    if (i >= src.size())
-                        break;
-                    char e = src[i++];
-                    switch (e) {
-                    case '\\':
-                    case '"':
-                        t.text += e;
-                        break;
-                    case 'n':
-                        t.text += '\n';
-                        break;
-                    case 't':
-                        t.text += '\t';
-                        break;
-                    case 'r':
-                        t.text += '\r';
-                        break;
-                    case 'x': {
-                        int hi = i < src.size() ? win::HexDigitValue(src[i]) : -1;
-                        int lo = i + 1 < src.size() ? win::HexDigitValue(src[i + 1]) : -1;
-                        // For \x41 the digits are 4 and 1, so the byte is 4 * 16 + 1 = 65, the
-                        // letter A. A digit past the end of the line reads as -1 and is refused
-                        // here.
-                        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-                            errors.push_back({lineNumber, "bad \\x escape (two hex digits, not 00)"});
-                            bad = true;
-                        } else {
-                            t.text += char(hi * 16 + lo);
-                            i += 2;
-                        }
-                        break;
-                    }
-                    default:
-                        errors.push_back({lineNumber, std::string("unknown escape \\") + e});
-                        bad = true;
-                    }
-                    // The breaks inside the switch leave only the switch, so this one ends the
-                    // text loop after a bad escape.
-                    if (bad)
-                        break;
                 }
-                // Skipped when bad is already set, so a line gets one error at most.
-                if (!bad && !closed) {
-                    errors.push_back({lineNumber, "text has no closing quote"});
-                    bad = true;
-                }
+                // A bad escape also leaves closed false, but its own message is the one to keep.
+                if (error.empty() && !closed)
+                    error = "text has no closing quote";
                 line.tokens.push_back(t);
             } else {
                 ScriptToken t;
@@ -168,9 +163,11 @@
                 line.tokens.push_back(t);
             }
         }
-        // Tokens gathered before an error are dropped too, so the result holds no half-read
-        // statement.
-        if (!bad && !line.tokens.empty())
+        // The one place that records errors. Tokens gathered before an error are dropped with the
+        // line, so the result holds no half-read statement.
+        if (!error.empty())
+            errors.push_back({lineNumber, std::move(error)});
+        else if (!line.tokens.empty())
             lines.push_back(std::move(line));
         if (end == text.size())
             break;
